The icon painting code spells out the same constructions again and again. Closed shapes are built corner by corner, the rounded bubble with its tail is assembled once for the small icons and again for the program icon, and lines with rounded ends repeat a long pen setup. The repetition hides the coordinates, which are what actually differ, and lets the copies drift apart when one is adjusted. Please simplify these places so that each construction is described once and the drawing code mostly states positions, colours and widths. The icons must look the same as now.

The drawing code builds its shapes from raw Qt calls, and three constructions recur. The first is the closed outline: a `QPainterPath`, one `moveTo`, several `lineTo` calls and a `closeSubpath`. The folder tab, the bubble tail, the page and the tail in `Icons::application` are all made this way. Four copies of the same steps surround the only interesting part, which is the list of corners.

The second construction is the speech bubble. `bubble` adds a rounded rectangle to a path, builds the tail and draws `b.united(tail)`. `Icons::application` does the same with larger numbers. The two differ only in the body rectangle, the corner radius and the three tail corners. Only `bubble` explains why the tail has to start inside the body, although the program icon depends on the same condition.

The third construction is the straight line with rounded ends. `arrow`, the text lines in `bubble`, the dark pencil line of the drafts folder, the cross of the failed header and two groups of lines in `Icons::application` each write out a `QPen` with `Qt::SolidLine` and `Qt::RoundCap`. Some of them add `Qt::RoundJoin` and some do not, so a reader has to work out whether that difference matters.

It does not matter here. A join style takes effect where two segments of one path meet, and each of these lines is passed to `drawLine` on its own. The two barbs of an arrow head do share the point `to`, but they are separate lines whose round caps overlap there. I can therefore use one pen form without a join style for all of them, and the pixels should stay the same.

I want three small helpers in the anonymous namespace. `outline` takes the corners and returns the closed path. `speechBubble` takes the body, the radius and the tail corners, and returns the united path. `strokes` takes a colour, a width and a list of lines, sets the round-capped pen and draws the lines in order. None of them contains a coordinate, so they work equally well in the 16-unit space of the small icons and in the 64-unit space of `Icons::application`.

An alternative is to have `Icons::application` call `bubble` and `arrow` under a different painter scale. That would change the picture. The small body is 13 by 9 with radius 2.5, while the large one is 52 by 40 with radius 9, so one is not a scaled copy of the other. The large bubble also has a gradient brush and three text lines instead of two. The construction is common to both, but the proportions are not, so only the construction should be shared.

For `outline` I considered `addPolygon`, which would be shorter. I prefer a loop that issues the same `moveTo` and `lineTo` calls as today, because then the path is built by the same sequence of operations and I need not reason about any internal difference. The loop must decide when to call `moveTo`, and it tests `elementCount() == 0` for that. `isEmpty` would be a trap: it still returns true for a path that holds only a `moveTo`, so the second corner would replace the first.

The folder tab is a simple example. Today the code moves to (1.5, 4.5), draws lines to (1.5, 2.5), (6, 2.5) and (7.5, 4.5), and closes the path. With `outline` those four corners are passed as a list. The first becomes the `moveTo`, the other three become `lineTo` calls, and `closeSubpath` returns to (1.5, 4.5). The calls and their order are identical.

The outbox arrow is a second example, running from (8, 12.5) to (8, 6.5). The length is 6, `u` is (0, -1) and `n` is (1, 0), so the barbs run from (8, 6.5) to (10.3, 9.3) and to (5.7, 9.3). The present code draws the shaft and the two barbs with one pen of width 1.8. The new code draws the shaft with one call to `strokes` and the barbs with another, using the same width, the same colour and the same expressions for the end points.

The early return in `arrow` has to stay between those two calls. When `from` equals `to`, the shaft is still drawn today and the function returns before dividing by a zero length. Collecting all three lines into one `strokes` call would need the direction before the check, or a second branch. Setting the same pen twice is a small price for keeping the order plain.

The drafts pencil needs care. Its dark line is 2.2 wide with a round cap, but the light line over it uses `QPen(QColor(250, 236, 200), 1)`, whose default cap is square. Sending both through `strokes` would shorten the corners of the light line slightly and alter the icon. So only the dark line uses the helper, and both lines take their position from one `QLineF`, because the same two points are written twice today. The pen of the sent folder, which names `Qt::RoundJoin`, stays as it is, since it probably serves a connected line.

Painter state is the other thing to check. `strokes` leaves its pen set, just as the written-out `setPen` calls do now, and it does not touch the brush. In `Icons::application` the text lines are followed by an explicit pen and brush for the green disc, and the white arrow then gets its own pen. The order of drawing stays the same, so the disc still covers the corner of the bubble and the arrow still lies on top of the disc.

The comments need to follow. The explanation about the tail moves to `speechBubble`, where it applies to both bubbles: the small tail starts at y 11 in a body that ends at 11.5, and the large one starts at y 44 in a body that ends at 46. The opening comment says that the shape helpers work in 16 by 16 units and that `Icons::application` stands apart, so it should now say which helpers are shared. The list parameters also call for including `<initializer_list>`.

Callers need no change, because the signatures in `Icons` stay as they are. The header list draws `Icons::application(16)` and the main window uses `Icons::application(64)` for its window icon, so both sizes deserve a check. A useful test would compare images pixel by pixel with references taken from the present code, for the values of `Icons::Num` and `MessageFile::ICON` and for those two sizes. The drafts folder, the outbox folder and the failed header are the most telling cases, since they exercise the cap styles and the separate lines.

@@ -3,13 +3,15 @@
  * program ends. Icons::get and Icons::message turn the requested number into a slot and, under one
  * shared mutex, call draw or drawMessage the first time that slot is wanted. Both start from a
  * blank canvas and combine the shape helpers, which work in 16 by 16 logical units.
- * Icons::application stands apart: it paints in a 64-unit space and caches nothing.
+ * Icons::application stands apart: it paints in a 64-unit space and caches nothing. It shares only
+ * outline, speechBubble and strokes, which take all their measures from the caller.
  */
 #include "ui/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -27,18 +29,39 @@
     return img;
 }
 
+// The closed shape through the given corners, in their order.
+QPainterPath outline(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    for (const QPointF &corner : corners) {
+        // isEmpty would not do here: it is still true after the first moveTo.
+        if (path.elementCount() == 0) path.moveTo(corner);
+        else path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A rounded body and its tail as one shape. The tail has to start inside the body, so that the
+// union has one outline with no edge between the two.
+QPainterPath speechBubble(const QRectF &body, double radius, std::initializer_list<QPointF> tail) {
+    QPainterPath path;
+    path.addRoundedRect(body, radius, radius);
+    return path.united(outline(tail));
+}
+
+// Separate straight lines with rounded ends. Each is drawn on its own, so the pen needs no join
+// style. The pen stays set afterwards.
+void strokes(QPainter &p, QColor c, double width, std::initializer_list<QLineF> lines) {
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF &line : lines) p.drawLine(line);
+}
+
 // The tab goes down first so that the body covers its lower edge. Coordinates ending in .5 let a
 // pen of width 1 fill whole logical pixels: an edge at 1.5 covers 1 to 2.
 void folderShape(QPainter &p, QColor body, QColor edge) {
-    QPainterPath tab;
-    tab.moveTo(1.5, 4.5);
-    tab.lineTo(1.5, 2.5);
-    tab.lineTo(6, 2.5);
-    tab.lineTo(7.5, 4.5);
-    tab.closeSubpath();
     p.setPen(QPen(edge, 1));
     p.setBrush(body.darker(112));
-    p.drawPath(tab);
+    p.drawPath(outline({{1.5, 4.5}, {1.5, 2.5}, {6, 2.5}, {7.5, 4.5}}));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
 }
@@ -47,48 +70,27 @@
 // (8, 12.5) to (8, 6.5), u is (0, -1) and n is (1, 0), so the barbs end at (10.3, 9.3) and (5.7,
 // 9.3).
 void arrow(QPainter &p, QPointF from, QPointF to, QColor c) {
-    p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
+    strokes(p, c, 1.8, {QLineF(from, to)});
     QPointF d = to - from;
     double len = std::sqrt(d.x() * d.x() + d.y() * d.y());
     // Equal end points give no direction, and the division below would yield NaN coordinates.
     if (len <= 0) return;
     QPointF u = d / len, n(-u.y(), u.x());
-    p.drawLine(to, to - u * 2.8 + n * 2.3);
-    p.drawLine(to, to - u * 2.8 - n * 2.3);
+    strokes(p, c, 1.8, {QLineF(to, to - u * 2.8 + n * 2.3), QLineF(to, to - u * 2.8 - n * 2.3)});
 }
 
 void bubble(QPainter &p, QColor fill, QColor edge, bool lines) {
-    QPainterPath b;
-    b.addRoundedRect(QRectF(1.5, 2.5, 13, 9), 2.5, 2.5);
-    QPainterPath tail;
-    tail.moveTo(4, 11);
-    tail.lineTo(3.5, 14.5);
-    tail.lineTo(7.5, 11);
-    tail.closeSubpath();
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
-    // The tail starts at y 11, inside the body that ends at 11.5, so the union has one outline
-    // with no edge between the two.
-    p.drawPath(b.united(tail));
-    if (lines) {
-        p.setPen(QPen(QColor(255, 255, 255, 230), 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 5.5), QPointF(12, 5.5));
-        p.drawLine(QPointF(4, 8.5), QPointF(10, 8.5));
-    }
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    // The body ends at y 11.5 and the tail starts at 11.
+    p.drawPath(speechBubble(QRectF(1.5, 2.5, 13, 9), 2.5, {{4, 11}, {3.5, 14.5}, {7.5, 11}}));
+    if (lines) strokes(p, QColor(255, 255, 255, 230), 1.2, {{4, 5.5, 12, 5.5}, {4, 8.5, 10, 8.5}});
 }
 
 void page(QPainter &p, QColor fill, QColor edge, int lineCount, QColor lineColour) {
-    QPainterPath s;
-    s.moveTo(3.5, 1.5);
-    s.lineTo(10, 1.5);
-    s.lineTo(12.5, 4);
-    s.lineTo(12.5, 14.5);
-    s.lineTo(3.5, 14.5);
-    s.closeSubpath();
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
-    p.drawPath(s);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawPath(outline({{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}}));
     p.setPen(QPen(lineColour, 1));
     // Lines sit 2 apart from y 5.5, the first one shorter. Four end at 11.5; a sixth would fall at
     // 15.5, below the page's edge at 14.5.
@@ -155,15 +157,17 @@
         folderShape(p, folderBody, folderEdge);
         arrow(p, QPointF(8, 12.5), QPointF(8, 6.5), QColor(30, 90, 190));
         break;
-    case Icons::iconFolderDrafts:
+    case Icons::iconFolderDrafts: {
         folderShape(p, folderBody, folderEdge);
         // The same line is stroked twice, 2.2 wide in dark and then 1 wide in light, which leaves
-        // a dark rim of 0.6 on each side.
-        p.setPen(QPen(QColor(90, 70, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, 12), QPointF(11.5, 6.5));
+        // a dark rim of 0.6 on each side. The light one has the default square cap and so does not
+        // go through strokes.
+        const QLineF pencil(6, 12, 11.5, 6.5);
+        strokes(p, QColor(90, 70, 40), 2.2, {pencil});
         p.setPen(QPen(QColor(250, 236, 200), 1));
-        p.drawLine(QPointF(6, 12), QPointF(11.5, 6.5));
-        break;
+        p.drawLine(pencil);
+        break;
+    }
     case Icons::iconFolderSent:
         folderShape(p, folderBody, folderEdge);
         p.setPen(QPen(QColor(30, 140, 50), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -198,9 +202,7 @@
         break;
     case MessageFile::iconMessageNewsHeaderFailed:
         page(p, paper, edge, 1, ink);
-        p.setPen(QPen(QColor(200, 30, 30), 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, 8), QPointF(10.5, 12.5));
-        p.drawLine(QPointF(10.5, 8), QPointF(6, 12.5));
+        strokes(p, QColor(200, 30, 30), 1.8, {{6, 8, 10.5, 12.5}, {10.5, 8, 6, 12.5}});
         break;
     case MessageFile::iconMessageNewsUnread:
         page(p, paper, edge, 4, ink);
@@ -272,27 +274,14 @@
     QLinearGradient g(0, 6, 0, 50);
     g.setColorAt(0, QColor(78, 140, 222));
     g.setColorAt(1, QColor(38, 86, 168));
-    QPainterPath b;
-    b.addRoundedRect(QRectF(6, 6, 52, 40), 9, 9);
-    QPainterPath tail;
-    tail.moveTo(16, 44);
-    tail.lineTo(14, 58);
-    tail.lineTo(30, 44);
-    tail.closeSubpath();
     p.setPen(QPen(QColor(28, 64, 128), 2));
     p.setBrush(g);
-    p.drawPath(b.united(tail));
-    p.setPen(QPen(QColor(255, 255, 255, 235), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17, 18), QPointF(47, 18));
-    p.drawLine(QPointF(17, 26), QPointF(43, 26));
-    p.drawLine(QPointF(17, 34), QPointF(35, 34));
+    p.drawPath(speechBubble(QRectF(6, 6, 52, 40), 9, {{16, 44}, {14, 58}, {30, 44}}));
+    strokes(p, QColor(255, 255, 255, 235), 4, {{17, 18, 47, 18}, {17, 26, 43, 26}, {17, 34, 35, 34}});
     // Drawn last so that the disc covers the bubble's lower right corner.
     p.setPen(QPen(QColor(20, 120, 60), 1.5));
     p.setBrush(QColor(70, 200, 110));
     p.drawEllipse(QPointF(50, 48), 9, 9);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(50, 43), QPointF(50, 53));
-    p.drawLine(QPointF(45.5, 49), QPointF(50, 53));
-    p.drawLine(QPointF(54.5, 49), QPointF(50, 53));
-    return img;
-}
+    strokes(p, Qt::white, 3, {{50, 43, 50, 53}, {45.5, 49, 50, 53}, {54.5, 49, 50, 53}});
+    return img;
+}
